The screen tests for the select boxes and the select icon choose just one row from a list: C from a box that opens downward, A from the one that opens upward, B from the icon. A list whose other rows picked the wrong option would still pass. I want each row of the downward, upward and icon lists shown to choose its own option and leave the other selects alone. I also want the rule of one open list per group checked for every order of opening two selects, and a chosen label checked as drawn in the box.

The existing tests choose from an open list in three places, one row each. Q's list is clicked at its third row and must give key 3 with label "C". R's raised list is clicked at its first row and must give key 1. The icon S is clicked at its second row and must give key 2 with label "B". Each of these is a sound check, but each says something about a single row of a single list.

That leaves a real hole. Suppose a raised list bound the first option to all of its rows. The click at y 331 still reports key 1, so `picked_r` equals `{1}` and the test passes, although B and C can no longer be chosen there. The same reasoning applies to the icon, where only the middle row is clicked. What has to be pinned is the mapping from a row to its option, for each way a list can open.

The second gap is the label. After Q chooses C, the test reads `get_state()` and the callback's record, and neither of them says what the box shows. The test about an owner's write does compare pixels, through `p_looks_like_r`, but it reaches the new label by writing the shared selection directly. A click on a row probably takes another path to the text, because the drop-down's item click event carries the anchor's text itself. That path deserves its own pixel comparison.

The third gap is the group rule. The scene holds four selects, P, Q, R and S, all in the group "share", so there are twelve ordered pairs in which one list can be open when another is asked for. Hand-written sequences of clicks do not cover that well, while a double loop covers it completely and stays short.

Loops need the four selects in one form, yet three of them are `SelectBoxComponent` and one is `SelectIconComponent`. I do not want a template or a common base for that. A small `Handle` carries what a test really uses: the point to click on the anchor, the middle of the first row, a point inside the list, the id, the shared selection and the record of callbacks. `SelectScene::handles()` returns them in a map by name, so a test can ask for "R" or walk through all four.

The coordinates come from the numbers already in the tests. P and Q have their first row at 24, so its middle is y 33, and the next two rows are at 51 and 69. R's raised list starts at 322, which gives 331, 349 and 367, and the last of these is still above R's box at y 370. The icon's list starts at 32, which gives 41, 59 and 77. None of these clicks falls on the anchor, so a row click cannot be mistaken for a second click on the box.

The point used to see whether a list is open needs care. The icon's list and Q's list overlap: the icon's reaches past x 345, while Q's begins at x 300 and ends at y 78. If I looked for the icon's list at (345, 40), Q's open list would colour that pixel and the check would wrongly report the icon's list as open. At (345, 84) only the icon's list is there, because its three rows run from 32 to 86. P, Q and R have no such conflict at the points I pick for them.

For the rows I use a fresh scene per list. The helper opens the list, checks that its id is the open one in the store and that the list is visible, then chooses a row. After that the store must hold "", the list must be gone, the selection must be that option's key and label, and the record must hold precisely the keys chosen so far. With the faulty raised list from above, the second round gives `{1, 1}` where `{1, 2}` is expected, so the test fails at B and the trace names it.

At the end the same helper looks at the other three selects. Their callbacks must have recorded nothing and their selections must equal what they were before the first click. All four were built from the same options, so a selection or callback that leaked between them would otherwise be easy to miss.

P starts on key 2, so choosing B there comes after choosing A and is a real change. R starts on key 1, so its first round chooses what is already selected. The test for the raised list already expects the callback in that case, with `picked_r` equal to `{1}`, so comparing the whole record holds for that round as well.

For the drawn label I compare Q with its neighbours rather than with a stored picture. Q begins with "Z" and must differ from P, which shows "B". After B is chosen in Q, the two boxes must be equal pixel for pixel, and after A is chosen Q must equal R instead and differ from P. This also confirms that P draws the option's own label from the start, which the initial check only reads from the state. The pixel loop already exists as a lambda for P and R, so I generalise it to two corners and let that lambda call it.

The pair test opens the first select, opens the second, and checks that the second id is in the store and that its list is the one visible among the four. It then clicks the second anchor again and expects "", so every pair starts from a closed group. Since no row is clicked, all four records must still be empty at the end. The anchors are at y 15, 16 and 385, and no list in the scene covers those points.

The new cases need the same window and the same two first frames as the present ones, which each spell out `set_root` with 500 by 400 and `step(2)`. I move that into `SelectScene::show`, because the coordinates in the handles hold only for that window size. The harness is still declared before the scene in every test, so the scene still goes first at the end. The three existing row clicks go through the same helper as the new ones and land on the same points: 69 for Q, 331 for R and 59 for the icon.

I leave out what I cannot ground, such as a click beside an open list or a second group in the store, because I would have to guess the intended behaviour. The existing checks all stay as strict as they are, and the test names stay too. The cost is more frames, mainly in the pair test with its thirty-six clicks, and I accept that because the frame loop is the thing these tests are meant to exercise.

@@ -1,5 +1,6 @@
 // Drop-down select boxes and the select icon on a real (headless) frame loop: one open
-// list per group, choosing an option, opening upward at the bottom of the window.
+// list per group, whichever two are opened in turn, each row choosing its own option,
+// opening upward at the bottom of the window.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,17 @@
 
 const std::map<unsigned, std::string> options{{2, "B"}, {1, "A"}, {3, "C"}};
 const Rgba list_colour{0, 200, 0, 255};
+constexpr int row_height = 18;
+
+// What a test needs to work one select of the scene, whichever kind it is.
+struct Handle {
+    SDL_Point anchor;     // on the box or icon
+    SDL_Point first_row;  // the middle of the open list's first row
+    SDL_Point probe;      // inside this open list, and inside no other list of the scene
+    std::string id;
+    std::pair<unsigned, std::string>* state;
+    const std::vector<unsigned>* picked;
+};
 
 // A select box 200 wide and 30 high with 18-pixel text; its line of text starts 6 below
 // its top, its list 24 below its top, one 18-pixel row per option.
@@ -66,15 +78,87 @@
             holder_s->append_child(s.get());
         }));
     }
+
+    // Shows the scene in the harness's window and runs its first frames.
+    void show(Harness& h) {
+        h.set_root([this](kiv::gui::MOD mod) { return build(mod); }, 500, 400);
+        h.step(2);
+    }
+
+    // The four selects by name, once shown. The lists of Q (to y 78) and S (to y 86) overlap,
+    // so S is probed below the end of Q's.
+    std::map<std::string, Handle> handles() const {
+        return std::map<std::string, Handle>{
+            {"P", {{100, 15}, {100, 24 + 9}, {190, 75}, p->get_id(), p->get_state(), &picked_p}},
+            {"Q", {{400, 15}, {400, 24 + 9}, {490, 75}, q->get_id(), q->get_state(), &picked_q}},
+            {"R", {{100, 385}, {100, 322 + 9}, {190, 330}, r->get_id(), r->get_state(), &picked_r}},
+            {"S", {{250, 16}, {300, 32 + 9}, {345, 84}, s->get_id(), s->get_state(), &picked_s}}};
+    }
 };
 
+// Clicks the box or icon itself: opens its list, or closes it when it is the open one.
+void toggle(Harness& h, const Handle& select) {
+    h.click(select.anchor.x, select.anchor.y);
+    h.step(2);
+}
+
+// Clicks a row of the select's open list, counted from 0 at the top.
+void choose(Harness& h, const Handle& select, int row) {
+    h.click(select.first_row.x, select.first_row.y + row * row_height);
+    h.step(2);
+}
+
+bool shows_list(const Harness& h, const Handle& select) {
+    return h.pixel(select.probe.x, select.probe.y) == list_colour;
+}
+
+// Whether two select boxes, given by their top left corners, show the same pixels.
+bool look_alike(const Harness& h, SDL_Point one, SDL_Point other) {
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            if (h.pixel(one.x + x, one.y + y) != h.pixel(other.x + x, other.y + y)) return false;
+        }
+    }
+    return true;
+}
+
+// In a fresh scene, chooses each row of one select's list in turn: the row's option becomes
+// the selection and is called back once, and the other selects notice nothing.
+void expect_each_row_to_choose_its_option(const std::string& chosen_name) {
+    Harness h;
+    SelectScene scene;
+    scene.show(h);
+    const auto handles = scene.handles();
+    const Handle& chosen = handles.at(chosen_name);
+    std::map<std::string, std::pair<unsigned, std::string>> before;
+    for (const auto& [name, handle] : handles) before[name] = *handle.state;
+
+    std::vector<unsigned> keys;
+    for (const auto& [key, label] : options) {
+        SCOPED_TRACE(chosen_name + " chooses " + label);
+        toggle(h, chosen);
+        EXPECT_EQ(h.store().open_selects.at("share"), chosen.id);
+        EXPECT_TRUE(shows_list(h, chosen));
+        choose(h, chosen, static_cast<int>(keys.size()));
+        keys.push_back(key);
+        EXPECT_EQ(h.store().open_selects.at("share"), "");
+        EXPECT_FALSE(shows_list(h, chosen));
+        EXPECT_EQ(*chosen.state, (std::pair<unsigned, std::string>{key, label}));
+        EXPECT_EQ(*chosen.picked, keys);
+    }
+    for (const auto& [name, other] : handles) {
+        if (name == chosen_name) continue;
+        EXPECT_TRUE(other.picked->empty()) << name;
+        EXPECT_EQ(*other.state, before.at(name)) << name;
+    }
+}
+
 }  // namespace
 
 TEST(SelectBoxScreen, OneOpenListPerGroupAndChoosingClosesIt) {
     Harness h;
     SelectScene scene;
-    h.set_root([&](kiv::gui::MOD mod) { return scene.build(mod); }, 500, 400);
-    h.step(2);
+    scene.show(h);
     std::string& open = h.store().open_selects.at("share");
 
     // Initial labels: the options' own label for a known key, the given pair otherwise.
@@ -101,8 +185,7 @@
     EXPECT_EQ(h.pixel(490, 40), list_colour);
 
     // Option C (third row) closes the list, sets Q's selection and label, calls back once.
-    h.click(400, 24 + 2 * 18 + 9);
-    h.step(2);
+    choose(h, scene.handles().at("Q"), 2);
     EXPECT_EQ(open, "");
     EXPECT_EQ(*scene.q->get_state(), (std::pair<unsigned, std::string>{3, "C"}));
     EXPECT_EQ(scene.picked_q, std::vector<unsigned>{3});
@@ -120,11 +203,42 @@
     EXPECT_TRUE(scene.picked_p.empty());
 }
 
+TEST(SelectBoxScreen, OpeningAnyListClosesTheOpenOneOfItsGroup) {
+    Harness h;
+    SelectScene scene;
+    scene.show(h);
+    const auto handles = scene.handles();
+    std::string& open = h.store().open_selects.at("share");
+    for (const auto& [first_name, first] : handles) {
+        for (const auto& [second_name, second] : handles) {
+            if (first_name == second_name) continue;
+            SCOPED_TRACE(first_name + " then " + second_name);
+            toggle(h, first);
+            EXPECT_EQ(open, first.id);
+            toggle(h, second);
+            EXPECT_EQ(open, second.id);
+            for (const auto& [name, handle] : handles) {
+                EXPECT_EQ(shows_list(h, handle), name == second_name) << name;
+            }
+            toggle(h, second);
+            EXPECT_EQ(open, "");
+        }
+    }
+    for (const auto& [name, handle] : handles) EXPECT_TRUE(handle.picked->empty()) << name;
+}
+
+TEST(SelectBoxScreen, EachRowOfADownwardListChoosesItsOption) {
+    expect_each_row_to_choose_its_option("P");
+}
+
+TEST(SelectBoxScreen, EachRowOfAnUpwardListChoosesItsOption) {
+    expect_each_row_to_choose_its_option("R");
+}
+
 TEST(SelectBoxScreen, OpensUpwardAtTheBottomOfTheWindow) {
     Harness h;
     SelectScene scene;
-    h.set_root([&](kiv::gui::MOD mod) { return scene.build(mod); }, 500, 400);
-    h.step(2);
+    scene.show(h);
     // R sits at y 370; its 54-high list would end at 448 > 400, so it ends on R's text
     // line (376) instead and spans 322 to 376.
     h.click(100, 385);
@@ -135,26 +249,35 @@
     EXPECT_NE(h.pixel(190, 318), list_colour);
     h.screenshot("select_box_upward.png");
     // The upper row is A: choosing it from the raised list works like any other.
-    h.click(100, 322 + 9);
-    h.step(2);
+    choose(h, scene.handles().at("R"), 0);
     EXPECT_EQ(scene.picked_r, std::vector<unsigned>{1});
     EXPECT_EQ(h.store().open_selects.at("share"), "");
 }
 
+TEST(SelectBoxScreen, AChosenOptionIsDrawnAsTheLabel) {
+    Harness h;
+    SelectScene scene;
+    scene.show(h);
+    const SDL_Point p_box{0, 0}, q_box{300, 0}, r_box{0, 370};
+    const Handle q = scene.handles().at("Q");
+    // Q shows Z, P shows B and R shows A.
+    EXPECT_FALSE(look_alike(h, q_box, p_box));
+    EXPECT_FALSE(look_alike(h, q_box, r_box));
+    toggle(h, q);
+    choose(h, q, 1);
+    EXPECT_TRUE(look_alike(h, q_box, p_box));
+    toggle(h, q);
+    choose(h, q, 0);
+    EXPECT_TRUE(look_alike(h, q_box, r_box));
+    EXPECT_FALSE(look_alike(h, q_box, p_box));
+}
+
 TEST(SelectBoxScreen, AnOwnersWriteShowsAsTheLabelAtTheNextFrame) {
     Harness h;
     SelectScene scene;
-    h.set_root([&](kiv::gui::MOD mod) { return scene.build(mod); }, 500, 400);
-    h.step(2);
+    scene.show(h);
     // P (top) shows B and R (bottom, from y 370) shows A, in boxes of one size and colour.
-    const auto p_looks_like_r = [&] {
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                if (h.pixel(x, y) != h.pixel(x, 370 + y)) return false;
-            }
-        }
-        return true;
-    };
+    const auto p_looks_like_r = [&] { return look_alike(h, {0, 0}, {0, 370}); };
     EXPECT_FALSE(p_looks_like_r());
     *scene.p->get_state() = {1, "A"};
     h.step(2);
@@ -165,8 +288,7 @@
 TEST(SelectIconScreen, OpensItsListUnderTheIconAndSharesTheGroup) {
     Harness h;
     SelectScene scene;
-    h.set_root([&](kiv::gui::MOD mod) { return scene.build(mod); }, 500, 400);
-    h.step(2);
+    scene.show(h);
     std::string& open = h.store().open_selects.at("share");
     // The icon lies at x 234..266; its list starts 32 below its top, 3 rows of 18.
     h.click(250, 16);
@@ -190,11 +312,14 @@
     // Choosing B from the icon's list: closed, selection (2, B), called once with 2.
     h.click(250, 16);
     h.step(1);
-    h.click(300, 32 + 18 + 9);
-    h.step(2);
+    choose(h, scene.handles().at("S"), 1);
     EXPECT_EQ(open, "");
     EXPECT_EQ(scene.picked_s, std::vector<unsigned>{2});
     EXPECT_EQ(*scene.s->get_state(), (std::pair<unsigned, std::string>{2, "B"}));
+}
+
+TEST(SelectIconScreen, EachRowOfItsListChoosesItsOption) {
+    expect_each_row_to_choose_its_option("S");
 }
 
 TEST(SelectBoxScreen, RefusesABoxNoTallerThanItsText) {
